The Area Settings tests that check what OK stored have to state the record kind twice in every stored-value check. The two mentions can drift apart, and a record would then be read by another kind's layout. Each check should state the kind once, with the expected values unchanged.

Every check of a stored field calls ReadField on the result of Record, and both calls take a RecordKind. The time limit check, for example, passes RecordKind::Settings to Record to find the bytes and again to ReadField to find the field. The two arguments always have to agree, yet nothing in the expression ties them together. If someone copies a settings check for a camera and changes only one of them, the field is looked up in one layout and read from a record of the other. The repetition also pushes the key and the expected value, which are what the reader looks for, to the end of a long line.

I want a small member of AreaSettingsTest, StoredValue, that takes the kind, the index and the key, and passes the single kind to both calls. It returns auto, so the comparison still sees exactly the type that ReadField gives and no conversion slips in. That matters for a value like -70000, which is there to catch a narrowed field. A local variable for the kind in each test would also avoid the mismatch, but it would need one variable per kind and would repeat the pattern in both tests. The shared fixture header could hold the helper too, but these tests can have it without touching the other dialogs' tests.

The results stay the same. With the index 1, the kind Camera and the key "bottom", both the present expression and the new one read the second camera's record and compare its value with -70000. With Settings, 0 and "events" after the outside edit, both compare the value that OK stored with 9.

The index keeps counting from 0, while the records edit in the last of these tests numbers records from 1. The comment there explains this difference by naming Record(), so it has to name StoredValue() instead, because that is the call a reader then finds below it. No new test is needed, since the five existing checks exercise the helper for both kinds.

@@ -62,6 +62,11 @@
         return *Child<QStackedWidget>(*Child<QWidget>(*Dialog, tab), "fraRecords")->currentWidget();
     }
     void ClickOk() { QTest::mouseClick(Child<QPushButton>(*Dialog, "cmdOK"), Qt::LeftButton); }
+    // The value the document's header holds now in field `key` of record `index` (from 0). The kind
+    // is given once, so that the record and the layout it is read by cannot disagree.
+    auto StoredValue(RecordKind kind, std::size_t index, const char* key) const {
+        return ReadField(Record(kind, index), kind, key);
+    }
 
     std::unique_ptr<dialogs::frmAreaSettings> Dialog;
 };
@@ -113,10 +118,10 @@
     // StepText(0) call below.
     ASSERT_EQ(TheSession.Document.StepCount(), 1u);
     EXPECT_EQ(TheSession.Document.StepText(0), "Edit Area Settings");
-    EXPECT_EQ(ReadField(Record(RecordKind::Settings, 0), RecordKind::Settings, "timeLimit"), 720);
+    EXPECT_EQ(StoredValue(RecordKind::Settings, 0, "timeLimit"), 720);
     // The unnamed bit 0x100 stays beside the named ones.
-    EXPECT_EQ(ReadField(Record(RecordKind::Settings, 0), RecordKind::Settings, "flags"), 0x0123);
-    EXPECT_EQ(ReadField(Record(RecordKind::Camera, 1), RecordKind::Camera, "bottom"), -70000);
+    EXPECT_EQ(StoredValue(RecordKind::Settings, 0, "flags"), 0x0123);
+    EXPECT_EQ(StoredValue(RecordKind::Camera, 1, "bottom"), -70000);
     // DifferingBytes lists offsets in ascending order and the vectors are compared in order, so
     // the expected offsets are added in file order: flags, time limit, then the camera block.
     std::vector<std::size_t> expected = FieldBytes(RecordKind::Settings, 0, "flags");
@@ -175,7 +180,7 @@
     OpenFromMenu();
     // Typed before the outside edit, which sets the same field to 8, so the two values compete.
     Child<QSpinBox>(Form("tabSettings"), "events")->setValue(9);
-    // Records are numbered from 1 here and from 0 in Record(): Settings 1 is read back as index 0,
+    // Records are numbered from 1 here and from 0 in StoredValue(): Settings 1 is read back as index 0,
     // and Camera 2 is list row 1. Each field entry gives the key, the element and the new value.
     TheSession.Document.Apply(
         MakeRecordsEdit(TheSession.Document.TheLevel(),
@@ -189,8 +194,8 @@
     ClickOk();
     // OK writes the typed 9 over the outside 8, but must not put back the 300 that the time limit
     // had when the dialog opened.
-    EXPECT_EQ(ReadField(Record(RecordKind::Settings, 0), RecordKind::Settings, "events"), 9);
-    EXPECT_EQ(ReadField(Record(RecordKind::Settings, 0), RecordKind::Settings, "timeLimit"), 200);
+    EXPECT_EQ(StoredValue(RecordKind::Settings, 0, "events"), 9);
+    EXPECT_EQ(StoredValue(RecordKind::Settings, 0, "timeLimit"), 200);
 }
 
 TEST_F(AreaSettingsTest, HeaderWithoutAConsistentTableSaysSoAndEditsNothing) {
